Some ResolveShortcut tests pass even when the function is wrong. The test for files that are no shortcut checks Ok on options where Ok is already true, so a call that never sets it goes unnoticed. The read-back cases only have links with both arguments and working folder, or with neither. No test checks that a missing file clears what a real link has just put into the same options. Close these gaps, and have each test start from options whose fields are all visibly wrong. ResolveShortcut itself must not change.

The fault is in the tests' logic, not in ResolveShortcut. A check on an output parameter only means something if the value before the call differs from the expected one. The read-back test knows this: it fills Path, WorkDir and Args with "stale" and sets Ok to false, and its comment says this is how a field the function leaves alone is noticed. The other tests follow that rule only in part.

The clearest hole is in AFileThatIsNoShortcutGivesEmptyTextsWithoutError. It sets the three texts to "stale" but declares a plain TShellOptions, and that struct starts with Ok as true. The test then expects Ok to be true. Take "missing.lnk" and imagine a ResolveShortcut that clears the texts and returns early without touching Ok. Under the present lines Ok goes in as true and comes out as true, so the check passes. With Ok set to false first, the same faulty function leaves false and EXPECT_TRUE fails.

I have to be sure that the stricter start is fair to the program as it stands. The header documents Ok as false when resolving raised an error, and this test's own name says that these files give no error. The result should therefore be true whatever the caller had in the field before. The read-back test already shows that the function turns false into true for a good link. For a file that cannot be read it probably sets Ok in the same place where it empties the texts, but that is an inference from the contract, and running the test will confirm it. The comment above the test says that Ok "stays" true, which no longer fits once it starts as false, so it has to say "turns".

ReadsNamesTheCodePageLacksBack has the opposite half of the pattern: Ok starts as false, but the texts start empty. Its expected texts are not empty, so a field left alone would still fail there. What would slip through is a function that appends to a field instead of replacing it, because appending to an empty string gives the right text. Starting from "stale", such a function would give "stale" followed by the target path, and the comparison would fail.

Three tests with three different preparations is how this drifted apart, so I prefer one small helper, StaleOptions, in the anonymous namespace. It returns options with "stale" in every text and false in Ok, and it carries the explanation that now sits inside the loop. I could instead copy the two assignments into each test, but a later test could then forget one of them again. Changing the default of Ok in the struct is no option, because the program's own callers may rely on it.

The second gap is in the case table. The "UPPER.LNK" row and the row before it carry both arguments and a working folder, while "plain.lnk" and "folder.lnk" carry neither. A function that asked for the working folder only when the arguments were not empty would pass every row. I add one row with arguments only and one with a working folder only. For "folder only.lnk" the expected Args is "" and the expected WorkDir is the created folder, so that faulty function would return an empty WorkDir and fail. The loop body needs no change, since it already compares all three texts and Ok.

The third gap concerns order. The test for unreadable files only ever sees the word "stale", never the result of a real link. If the function kept a shell link object between calls, a failed load might leave the earlier link's data in it, and the texts would be filled from that. Whether a test notices this now depends on what ran before it in the process. A test of its own removes that dependence: it resolves "real.lnk", asserts that the target, working folder and "--real" arrived, and then resolves "missing.lnk" into the same object.

After the second call I expect three empty texts and Ok as true. The empty Path matters most, because the existing comment tells a caller to look for exactly that; a leftover path would look like a successful read. The checks on the first call use ASSERT_EQ, since without a filled object the second half would prove nothing.

I leave out links whose target has been deleted and texts at the 259-character limit given in the header. The first depends on how the shell searches for a lost target, and the second is a question about length, not about stale values. Every existing expectation stays, and the new cases use only MakeShortcut, TempFolder and Printable, which the tests already call.

@@ -6,6 +6,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Options with every field wrong on purpose, so that a field ResolveShortcut leaves alone or only
+// appends to is noticed: the texts hold "stale", which must go even where the link has no such
+// text, and Ok is false, though a fresh TShellOptions has it true.
+TShellOptions StaleOptions() {
+    TShellOptions options;
+    options.Path = options.WorkDir = options.Args = "stale";
+    options.Ok = false;
+    return options;
+}
 
 // The cases cover links with and without arguments and working folder, an upper-case extension, a
 // folder as target, and names whose second byte in code page 932 is a backslash, such as ソ (83
@@ -20,6 +30,9 @@
         {"リンク ソ\\表示 能.lnk", folder.File("対象 ソ\\プログラム 表.exe"), "-x \"ソ 表\" /y",
          folder.Folder("作業 ソ")},
         {"UPPER.LNK", folder.File("doc dir\\memo.txt"), "--flag", folder.Folder("doc dir")},
+        // Arguments without a working folder and the reverse: neither may depend on the other.
+        {"args only.lnk", folder.File("args only.exe"), "/only \"these args\"", ""},
+        {"folder only.lnk", folder.File("folder only.exe"), "", folder.Folder("work only")},
         {"folder.lnk", folder.Folder("a folder"), "", ""},
     };
     for (const auto& c : cases) {
@@ -29,11 +42,7 @@
         // ソ".
         folder.Folder(ParentOf(c.link));
         ASSERT_TRUE(MakeShortcut(link, c.target, c.args, c.workDir));
-        TShellOptions options;
-        // Filled beforehand so that a field the function leaves alone is noticed: "plain.lnk" has
-        // no arguments, and "stale" must become empty. Ok starts as false for the same reason.
-        options.Path = options.WorkDir = options.Args = "stale";
-        options.Ok = false;
+        TShellOptions options = StaleOptions();
         ResolveShortcut(link, options);
         EXPECT_TRUE(options.Ok);
         EXPECT_EQ(Printable(options.Path), Printable(c.target));
@@ -51,8 +60,7 @@
     const std::string args = "-x \"é ☃\"";
     const std::string link = folder.Folder("링크 ü") + "\\☃.lnk";
     ASSERT_TRUE(MakeShortcut(link, target, args, workDir));
-    TShellOptions options;
-    options.Ok = false;
+    TShellOptions options = StaleOptions();
     ResolveShortcut(link, options);
     EXPECT_TRUE(options.Ok);
     EXPECT_EQ(Printable(options.Path), Printable(target));
@@ -60,15 +68,34 @@
     EXPECT_EQ(Printable(options.Args), Printable(args));
 }
 
-// Ok stays true even for a missing file, so it does not tell whether a link was read. A caller has
+// One object takes a real link and then a missing file. What the link gave must go, or a caller
+// that looks for an empty Path would take the earlier target for the missing file's.
+TEST(ResolveShortcut, AMissingFileClearsWhatTheLinkBeforeGave) {
+    TempFolder folder;
+    const std::string target = folder.File("real.exe");
+    const std::string workDir = folder.Folder("real dir");
+    const std::string link = folder / "real.lnk";
+    ASSERT_TRUE(MakeShortcut(link, target, "--real", workDir));
+    TShellOptions options = StaleOptions();
+    ResolveShortcut(link, options);
+    ASSERT_EQ(Printable(options.Path), Printable(target));
+    ASSERT_EQ(Printable(options.WorkDir), Printable(workDir));
+    ASSERT_EQ(Printable(options.Args), "--real");
+    ResolveShortcut(folder / "missing.lnk", options);
+    EXPECT_TRUE(options.Ok);
+    EXPECT_EQ(Printable(options.Path), "");
+    EXPECT_EQ(Printable(options.WorkDir), "");
+    EXPECT_EQ(Printable(options.Args), "");
+}
+
+// Ok turns true even for a missing file, so it does not tell whether a link was read. A caller has
 // to look for an empty Path.
 TEST(ResolveShortcut, AFileThatIsNoShortcutGivesEmptyTextsWithoutError) {
     TempFolder folder;
     for (const std::string& path : {folder.File("garbage.lnk", "not a shortcut at all"),
                                     folder.File("empty.lnk", ""), folder / "missing.lnk"}) {
         SCOPED_TRACE(path);
-        TShellOptions options;
-        options.Path = options.WorkDir = options.Args = "stale";
+        TShellOptions options = StaleOptions();
         ResolveShortcut(path, options);
         EXPECT_TRUE(options.Ok);
         EXPECT_EQ(options.Path, "");
